The tests in tests/host/test_host_picture_rows.cpp repeat the same few steps by hand: turning a string into a file, comparing a row with the whole reading, and reading a cut-off PPM up to its end. The copies have drifted. The small damaged file's rows are read but never compared, and the large one's are checked only at their last byte. Please state each of these steps once, and simplify how a drawn picture is turned into PNM bytes. Both damaged-file tests should compare every whole row in full. No existing check may be lost, and failure messages should still name the case and row.

The tests all need some picture file on disk, and each one makes it the same way: build a `std::string`, copy it into `testhost::Bytes` through a pair of iterators, and hand it to `testhost::writeFile`. That conversion stands in both damaged-file tests, in the two tests that compare rows with a whole reading, in the pipe test and in `asPnm`. It says nothing about what the tests check, so I want it in one place.

The second repetition is the row comparison. `expectRowsTwice` fetches a row, calls `std::equal` against `whole.row(y)`, and does so again for the two rows asked for out of order. Only the messages differ: the first adds the pass number. The third is the sequence of `readPicture`, `openPictureRows` and `expectRowsTwice` on the same path, which both the every-kind test and the large-file test spell out.

The fourth matters most, because there the copies check different things. `ADamagedFileIsRefusedWhereItEnds` reads four rows and throws their contents away before it expects a `PictureError`. `ALargeDamagedFileIsRefusedWhereItEnds` does compare, but only the byte at `rowBytes - 1` of each row. A reader that returned a wrong start of a row from a cut file would pass both tests.

For the file writing I choose a function `written` that takes a path and the bytes and returns the path. Returning the path lets a call sit directly inside `readPicture` or `openPictureRows`, and it suits `asPnm`, which already returns the path it was given. Taking a `TempDir` and a file name instead would be slightly shorter in the tests, but `asPnm` receives a finished path, so it would need a second form.

For the row comparison I prefer a function that returns `bool`, `sameRow`, over one that contains the `EXPECT_TRUE`. The two callers have different messages, and with a `bool` each keeps its own text exactly: the case name and row in both, and "of pass" with the number in the first. The only thing that changes in a failure report is the expression that GoogleTest quotes.

The comparison with a whole reading becomes `expectFileRowsTwice`, which returns the `PictureRows` it opened. The large-file test needs that object afterwards, because for a PBM it goes on to ask for `blackBits` on a reader that has already served its rows. Opening a fresh reader for the bits would be simpler to write, but it would stop testing that order of calls, so I hand the used one back. The every-kind test simply ignores the return value.

As a consequence the large-file test takes its width, height and source depth from `rows->shape()` instead of from `whole`. This does not weaken it. `expectRowsTwice` already checks the shape's width, height, kind and `sourceDepth` against the whole picture, so a wrong `sourceDepth` that skipped the bits section would still be a reported failure. For the PBM of 9001 by 3700 pixels, `stored` is 1126 bytes either way, and row 1850 is compared from offset 13 + 1850 × 1126 = 2083113 of the file, the 13 being the length of its header.

The cut files get `expectRefusedWhereItEnds`. It receives the header, the pixel bytes and the row length separately, and derives the number of whole rows as `pixels.size() / rowBytes`. Integer division gives the right count whether the cut falls between two rows or inside one. It then compares every whole row against the pixel bytes and expects a `PictureError` for the next row. I could pass the row count as well, but then a caller could give a count that contradicts the bytes.

Take the small file. Its pixels are 120 bytes of 'x' and a row is 30 bytes, so the function finds 4 rows. Today rows 0 to 3 are fetched and ignored, and row 4 must throw. Afterwards rows 0 to 3 must each be 30 bytes of 'x', and row 4 must still throw.

Take the large file with one whole row. It has 6000 + 3000 = 9000 pixel bytes, and 9000 / 6000 is 1. Today only byte 5999 of row 0 is looked at, which must be 5999 % 251 = 226. Afterwards all 6000 bytes of row 0 must match, byte 5999 included, and row 1 must throw. With no whole row, 3000 / 6000 is 0, so the loop does not run and row 0 itself must be refused, exactly as now. With 700 rows the bytes number 4203000 and the count comes out at 700.

Comparing the full row is safe for these files. Both are binary PPMs with a maxval of 255, so one file byte is one sample and the row layout for `Rgb` is three bytes per pixel in red, green, blue order. The present check of the last byte already relies on this. One difference in control flow is worth knowing: `ASSERT_TRUE` inside a function returns from that function only. A wrong row in one large cut therefore no longer prevents the remaining cuts from being tried. The test still fails, and it tells more.

The bits check and the cut-file check both compare bytes from a reader with a stretch of a `std::string`, which takes a `reinterpret_cast` because one side is `uint8_t` and the other `char`. I put that into `sameBytes`, with an offset and a count, so that the cast is written once. I leave `sameRow` separate, since it compares with a `Picture` whose pixels are already `uint8_t`.

`asPnm` decides the same question several times: a nested conditional picks "P6", "P4" or "P5", another one leaves out the maxval line for bits, and an `if` then chooses the body. I split on `sourceDepth` once instead. A 45 by 23 photo still gives "P6\n45 23\n255\n" and its 3105 pixel bytes, and the black and white picture still gives "P4\n45 23\n" and 23 rows of 6 bytes. An RGB picture with a `sourceDepth` of 1 would now get a P4 header where it gets P6 today, but today that header would be followed by packed bits, which is no valid file anyway. The black and white picture made for this test is a grey one, so the case does not arise.

The pipe test keeps its own call of `expectRowsTwice`, because its whole picture comes from an ordinary file and its rows from the fifo, so the common helper for one path does not fit. Only its file writing gets shorter. The missing-maxval case also stays as a separate statement before its `EXPECT_THROW`, so that the expectation covers nothing but `openPictureRows`. No new tests are needed, since the existing ones exercise every helper, and the damaged-file tests come out stricter than before.

@@ -28,6 +28,17 @@
     static pcxhost::FilterLibrary library(std::string(PCX_BUILD_DIR) + "/" +
                                           pcxhost::platform::filterFileName());
     return library;
+}
+
+// Writes the bytes into the file and gives its path back.
+std::string written(const std::string& path, const std::string& bytes) {
+    testhost::writeFile(path, testhost::Bytes(bytes.begin(), bytes.end()));
+    return path;
+}
+
+// True when the `count` bytes at `got` are those of `bytes` from `offset` on.
+bool sameBytes(const uint8_t* got, const std::string& bytes, size_t offset, size_t count) {
+    return std::equal(got, got + count, reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
 }
 
 // PNM files of every kind, odd-sized, with fixed pseudo-random pixels.
@@ -60,6 +71,12 @@
     };
 }
 
+// True when the source gives row y as the whole picture holds it.
+bool sameRow(PictureRows& rows, const Picture& whole, int32_t y) {
+    const uint8_t* row = rows.row(y);
+    return std::equal(row, row + whole.rowBytes(), whole.row(y));
+}
+
 // Every row of the source twice over, as one picture's pixels each time.
 void expectRowsTwice(PictureRows& rows, const Picture& whole, const std::string& what) {
     const Picture& shape = rows.shape();
@@ -68,39 +85,45 @@
     ASSERT_EQ(shape.kind, whole.kind) << what;
     EXPECT_EQ(shape.sourceDepth, whole.sourceDepth) << what;
     for (int pass = 0; pass < 2; ++pass)
-        for (int32_t y = 0; y < shape.height; ++y) {
-            const uint8_t* row = rows.row(y);
-            EXPECT_TRUE(std::equal(row, row + whole.rowBytes(), whole.row(y)))
-                << what << ": row " << y << " of pass " << pass + 1;
-        }
+        for (int32_t y = 0; y < shape.height; ++y)
+            EXPECT_TRUE(sameRow(rows, whole, y)) << what << ": row " << y << " of pass " << pass + 1;
     // A row asked for out of order is still the right one (each row is valid until the next call).
-    for (int32_t y : {shape.height - 1, 0}) {
-        const uint8_t* row = rows.row(y);
-        EXPECT_TRUE(std::equal(row, row + whole.rowBytes(), whole.row(y))) << what << ": row " << y;
-    }
+    for (int32_t y : {shape.height - 1, 0}) EXPECT_TRUE(sameRow(rows, whole, y)) << what << ": row " << y;
+}
+
+// The file's rows, twice over, against its whole reading; gives the rows back
+// for further questions.
+std::unique_ptr<PictureRows> expectFileRowsTwice(const std::string& path, uint64_t maxPixels,
+                                                 const std::string& what) {
+    const Picture whole = pcxhost::readPicture(path, maxPixels);
+    std::unique_ptr<PictureRows> rows = pcxhost::openPictureRows(path, maxPixels);
+    expectRowsTwice(*rows, whole, what);
+    return rows;
+}
+
+// A binary PPM (maxval 255) whose pixels end early gives every whole row it
+// holds, then refuses the next one.
+void expectRefusedWhereItEnds(const std::string& path, const std::string& header, const std::string& pixels,
+                              size_t rowBytes, uint64_t maxPixels) {
+    std::unique_ptr<PictureRows> reader = pcxhost::openPictureRows(written(path, header + pixels), maxPixels);
+    const size_t rows = pixels.size() / rowBytes;
+    for (size_t y = 0; y < rows; ++y)
+        ASSERT_TRUE(sameBytes(reader->row(int32_t(y)), pixels, y * rowBytes, rowBytes)) << "row " << y;
+    EXPECT_THROW(reader->row(int32_t(rows)), pcxhost::PictureError) << rows << " whole rows";
 }
 
 TEST(PictureRows, PnmFilesOfEveryKindGiveTheirRowsAgainAndAgain) {
     testhost::TempDir dir;
-    for (const PnmCase& c : pnmCases()) {
-        const std::string path = dir.path("picture.pnm");
-        testhost::writeFile(path, testhost::Bytes(c.bytes.begin(), c.bytes.end()));
-        const Picture whole = pcxhost::readPicture(path, 1 << 20);
-        std::unique_ptr<PictureRows> rows = pcxhost::openPictureRows(path, 1 << 20);
-        expectRowsTwice(*rows, whole, c.name);
-    }
+    for (const PnmCase& c : pnmCases())
+        expectFileRowsTwice(written(dir.path("picture.pnm"), c.bytes), 1 << 20, c.name);
 }
 
 TEST(PictureRows, ADamagedFileIsRefusedWhereItEnds) {
     testhost::TempDir dir;
     const std::string path = dir.path("short.ppm");
-    const std::string bytes = "P6\n10 10\n255\n" + std::string(10 * 3 * 4, 'x');
-    testhost::writeFile(path, testhost::Bytes(bytes.begin(), bytes.end()));
-    std::unique_ptr<PictureRows> rows = pcxhost::openPictureRows(path, 1 << 20);
-    for (int32_t y = 0; y < 4; ++y) rows->row(y);
-    EXPECT_THROW(rows->row(4), pcxhost::PictureError);
-    const std::string header = "P6\n10 10\n";  // no maxval
-    testhost::writeFile(path, testhost::Bytes(header.begin(), header.end()));
+    const size_t rowBytes = 10 * 3;
+    expectRefusedWhereItEnds(path, "P6\n10 10\n255\n", std::string(4 * rowBytes, 'x'), rowBytes, 1 << 20);
+    written(path, "P6\n10 10\n");  // no maxval
     EXPECT_THROW(pcxhost::openPictureRows(path, 1 << 20), pcxhost::PictureError);
 }
 
@@ -124,19 +147,16 @@
         std::string bytes = c.header;
         bytes.reserve(c.header.size() + c.bytes);
         for (size_t i = 0; i < c.bytes; ++i) bytes += char(random() % 7 == 0 ? random() : i / 97);
-        const std::string path = dir.path("large.pnm");
-        testhost::writeFile(path, testhost::Bytes(bytes.begin(), bytes.end()));
-        const Picture whole = pcxhost::readPicture(path, 1 << 30);
-        std::unique_ptr<PictureRows> rows = pcxhost::openPictureRows(path, 1 << 30);
-        expectRowsTwice(*rows, whole, c.name);
-        if (whole.sourceDepth == 1) {
+        std::unique_ptr<PictureRows> rows =
+            expectFileRowsTwice(written(dir.path("large.pnm"), bytes), 1 << 30, c.name);
+        const Picture& shape = rows->shape();
+        if (shape.sourceDepth == 1) {
             // PBM bits as stored: 1 is black.
-            const size_t stored = (size_t(whole.width) + 7) / 8;
-            for (int32_t y : {0, 1, whole.height / 2, whole.height - 1}) {
+            const size_t stored = (size_t(shape.width) + 7) / 8;
+            for (int32_t y : {0, 1, shape.height / 2, shape.height - 1}) {
                 const uint8_t* bits = rows->blackBits(y);
                 ASSERT_NE(bits, nullptr);
-                const char* expected = bytes.data() + c.header.size() + size_t(y) * stored;
-                EXPECT_TRUE(std::equal(bits, bits + stored, reinterpret_cast<const uint8_t*>(expected)))
+                EXPECT_TRUE(sameBytes(bits, bytes, c.header.size() + size_t(y) * stored, stored))
                     << "bits of row " << y;
             }
         }
@@ -147,29 +167,20 @@
 // the row the cut falls in, however far ahead the reading has gone.
 TEST(PictureRows, ALargeDamagedFileIsRefusedWhereItEnds) {
     testhost::TempDir dir;
-    const std::string header = "P6\n2000 1000\n255\n";
     const size_t rowBytes = 2000 * 3;
     for (size_t rows : {size_t(0), size_t(1), size_t(700)}) {
-        std::string bytes = header;
-        for (size_t i = 0; i < rows * rowBytes + rowBytes / 2; ++i) bytes += char(i % 251);
-        const std::string path = dir.path("cut.ppm");
-        testhost::writeFile(path, testhost::Bytes(bytes.begin(), bytes.end()));
-        std::unique_ptr<PictureRows> reader = pcxhost::openPictureRows(path, 1 << 30);
-        for (size_t y = 0; y < rows; ++y) {
-            const uint8_t* row = reader->row(int32_t(y));
-            ASSERT_EQ(row[rowBytes - 1], uint8_t((y * rowBytes + rowBytes - 1) % 251)) << "row " << y;
-        }
-        EXPECT_THROW(reader->row(int32_t(rows)), pcxhost::PictureError) << rows << " whole rows";
+        std::string pixels;
+        for (size_t i = 0; i < rows * rowBytes + rowBytes / 2; ++i) pixels += char(i % 251);
+        expectRefusedWhereItEnds(dir.path("cut.ppm"), "P6\n2000 1000\n255\n", pixels, rowBytes, 1 << 30);
     }
 }
 
 #if !defined(_WIN32)
 TEST(PictureRows, APipeIsReadTwiceThroughATemporaryCopy) {
     testhost::TempDir dir;
-    const std::string fifo = dir.path("pipe.ppm"), file = dir.path("file.ppm");
+    const std::string fifo = dir.path("pipe.ppm");
     const PnmCase c = pnmCases().front();
-    testhost::writeFile(file, testhost::Bytes(c.bytes.begin(), c.bytes.end()));
-    const Picture whole = pcxhost::readPicture(file, 1 << 20);
+    const Picture whole = pcxhost::readPicture(written(dir.path("file.ppm"), c.bytes), 1 << 20);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] {
         std::FILE* f = std::fopen(fifo.c_str(), "wb");
@@ -216,24 +227,19 @@
 
 // The picture as a PNM file (PBM for 1 bit), so that it is read back row by row.
 std::string asPnm(const Picture& p, const std::string& path) {
-    const bool rgb = p.kind == pcxhost::PixelKind::Rgb, bits = p.sourceDepth == 1;
-    std::string bytes = std::string(rgb    ? "P6"
-                                    : bits ? "P4"
-                                           : "P5") +
-                        "\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n" +
-                        (bits ? "" : "255\n");
-    if (bits) {
-        for (int32_t y = 0; y < p.height; ++y) {
-            std::string row(size_t(p.width + 7) / 8, '\0');
-            for (int32_t x = 0; x < p.width; ++x)
-                if (p.row(y)[x] == 0) row[size_t(x) / 8] = char(row[size_t(x) / 8] | 0x80 >> (x % 8));
-            bytes += row;
-        }
-    } else {
-        bytes.append(reinterpret_cast<const char*>(p.pixels.data()), p.pixels.size());
-    }
-    testhost::writeFile(path, testhost::Bytes(bytes.begin(), bytes.end()));
-    return path;
+    const std::string size = "\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n";
+    if (p.sourceDepth != 1) {
+        const std::string header = (p.kind == pcxhost::PixelKind::Rgb ? "P6" : "P5") + size + "255\n";
+        return written(path, header + std::string(p.pixels.begin(), p.pixels.end()));
+    }
+    std::string bytes = "P4" + size;
+    for (int32_t y = 0; y < p.height; ++y) {
+        std::string row(size_t(p.width + 7) / 8, '\0');
+        for (int32_t x = 0; x < p.width; ++x)
+            if (p.row(y)[x] == 0) row[size_t(x) / 8] = char(row[size_t(x) / 8] | 0x80 >> (x % 8));
+        bytes += row;
+    }
+    return written(path, bytes);
 }
 
 TEST(PictureRows, APageSavedFromRowsIsThePageSavedFromTheWholePicture) {
